The GUI controller tests check what each state shows along one walk only: title, play, game over, tutorial. Other changes of screen go untested there, such as game over back to the title or play again after the tutorial, so an element or a moved button left behind by the previous screen could slip through. The tests should check the shown elements for each change between two different states, and the title and game-over button places as well. They should also confirm that the score, drawer, speed button and backup button behave correctly after returning from another screen.

The check of what each state shows goes through a local table of four rows in one world. The order is title, play, game over, tutorial, and each row is entered from the one before it. That makes the walk a test of leftovers too, but only for the changes it happens to make.

Four states give twelve ordered pairs of different states, and the walk makes three of them: title to play, play to game over, and game over to tutorial. Tutorial is the last row, so this test never leaves it. The title row is entered only at the start, so no row checks a title that follows another screen.

These are ordinary routes. A player goes from game over back to the title, or from the tutorial into play. If `_gameOver` stayed active after going back to the title, the present walk would pass, because its only step out of game over leads to the tutorial.

The table, the switch that enters a state and the block of `Shown` checks are all local to that one test, so no other test can reuse them. I move them to the anonymous namespace as `StateRow`, `kStateRows`, `EnterState` and `ExpectElements`, with the same values, the same calls and the same expectations. The existing test keeps its name, its order and its frame between entering and reading, so it still covers the first title entry after the GUI is built.

On top of that I add a nested loop over the table that skips equal states. For each pair it enters the first state, runs a frame, enters the second, runs another frame and checks the second state's row. I considered adding more rows to the single walk instead. One longer sequence can cover the twelve pairs, but a reader would have to count them by hand to believe it, and a fifth state would mean working out the sequence again. The loop states the rule directly.

Take game over followed by the title. Today this test never makes that step. With the loop, `EnterState` calls `Enter_GameOver(12, false, nullptr)`, a frame runs, `Enter_Title` follows, and after the next frame the title row applies: `_title`, `Login` and `MoreGames` shown, with `_gameOver`, `_score`, `_pause` and `Flexible` hidden. A game-over screen left active fails at the `r.over` check, and the two traces give both states as numbers.

Button places matter as much as the active flags, because some buttons change place between screens. In the same loop, entering the title checks that how-to-play mirrors more-games about x = 0 at the same height, that the setting button has the x of `_settingSlot`, and that the drawer panel's clipping is `None`. Entering game over checks that how-to-play stands on the speed button. I read these right after entering, before the frame, because placing the buttons should be part of entering the state and should not wait for a later step.

The drawer has a state of its own that can outlive a screen. The end of the present slide test enters play again and expects the height to reach 0 within 30 frames, but nothing lies between the two visits to play. I add a test that opens the drawer fully, goes to each of the other three states, and returns. The panel must then be soft-clipped, and after 30 frames `isFlexible()` must be false and the height 0.

That test also remembers where how-to-play and the setting button stand in play and compares after the return. I compare with a tolerance of 1e-3 instead of exactly, because a world position comes out of a chain of matrices and may round differently. A fresh world for each state in between keeps one failure from spoiling the next case.

The speed button needs a check through real input. Game over puts how-to-play exactly on the speed button's place. If how-to-play were still there back in play, a tap at that point could go to the wrong button even though the speed button is shown. The flags alone cannot reveal that, so after each detour I tap the speed button and expect `speed_calls` to hold a single `true`, with no power call and no queued alert.

The expected `true` follows from the set-up of `ModeWorld`, which saves both modes as off, the state from which a first press asks for on. I press only the speed button, since it is the one whose place another button takes. Pressing the power button as well would add a second question to the same case.

The score test ends with 258 on the record label and the record title in strong green. A second game should start like the first, so I go through game over into play again and expect "1" in both value labels. I leave the colour out of that check, because the rule stated for entering play concerns the two numbers. For the last values used there, the record label therefore goes from "258" back to "1".

The backup test ends on the game-over screen with the feature switched off and the button hidden. I switch the feature on again, return to the title, run two frames and expect the title's button to be shown. This makes sure that the hidden state reached on one screen does not carry over to the other while both answers are true.

All of this rests on the controller refreshing by the state it enters and not by the one it leaves, which is probably how it works given its single private `Refresh`. The routes the present tests take agree with that. I leave out a state entered twice in a row from the pair loop, since the question here is what a different screen leaves behind. The short description at the top also gets the new rule, so that a reader knows why the tests keep going back and forth.

@@ -1,5 +1,6 @@
-// The GUI root's rules: what each state shows, the skip labels, the drawer's
-// column and slide, the mode buttons' toggles and refusals, the wide layout.
+// The GUI root's rules: what each state shows whichever state came before it,
+// the skip labels, the drawer's column and slide, the mode buttons' toggles
+// and refusals, the wide layout.
 
 #include <gtest/gtest.h>
 
@@ -30,52 +31,95 @@
   return c && c->node().active_self();
 }
 
+// What a state shows besides the how-to-play and setting buttons, which each state has.
+struct StateRow {
+  State state;
+  bool pause, speed, power, leaderboard, score, title, over, drawer, login, moreGames;
+};
+
+const StateRow kStateRows[] = {
+    {State::TITLE, false, false, false, false, false, true, false, false, true, true},
+    {State::INGAME, true, true, true, true, true, false, false, true, false, true},
+    {State::GAMEOVER, false, false, false, false, false, false, true, false, false, false},
+    {State::TUTORIAL, true, true, true, true, true, false, false, true, false, true},
+};
+
+void EnterState(GUIController_Imp& gui, State state) {
+  switch (state) {
+    case State::TITLE:
+      gui.Enter_Title();
+      break;
+    case State::INGAME:
+      gui.Enter_InGame();
+      break;
+    case State::GAMEOVER:
+      gui.Enter_GameOver(12, false, nullptr);
+      break;
+    case State::TUTORIAL:
+      gui.Enter_Tutorial();
+      break;
+  }
+}
+
+void ExpectElements(const GUIController_Imp& gui, const StateRow& r) {
+  EXPECT_EQ(gui.currentState(), r.state);
+  EXPECT_TRUE(Shown(gui._howToPlay));
+  EXPECT_TRUE(Shown(gui._setting));
+  EXPECT_EQ(Shown(gui._pause), r.pause);
+  EXPECT_EQ(Shown(gui._multiple), r.speed);
+  EXPECT_EQ(Shown(gui.PowerMode), r.power);
+  EXPECT_EQ(Shown(gui._leaderboard), r.leaderboard);
+  EXPECT_EQ(Shown(gui._score), r.score);
+  EXPECT_EQ(Shown(gui._title), r.title);
+  EXPECT_EQ(Shown(gui._gameOver), r.over);
+  EXPECT_EQ(Shown(gui.Flexible), r.drawer);
+  EXPECT_EQ(Shown(gui.Login), r.login);
+  EXPECT_EQ(Shown(gui.MoreGames), r.moreGames);
+}
+
 // One world goes through all four states in row order, so each screen is entered from the one
 // before it, and an element left over from there fails its row.
 TEST(GuiRefresh, EachStateShowsItsElements) {
   testing::GuiWorld world;
   GUIController_Imp& gui = world.Make();
-  struct Row {
-    State state;
-    bool pause, speed, power, leaderboard, score, title, over, drawer, login, moreGames;
-  };
-  const Row rows[] = {
-      {State::TITLE, false, false, false, false, false, true, false, false, true, true},
-      {State::INGAME, true, true, true, true, true, false, false, true, false, true},
-      {State::GAMEOVER, false, false, false, false, false, false, true, false, false, false},
-      {State::TUTORIAL, true, true, true, true, true, false, false, true, false, true},
-  };
-  for (const Row& r : rows) {
+  for (const StateRow& r : kStateRows) {
     SCOPED_TRACE(static_cast<int>(r.state));
-    switch (r.state) {
-      case State::TITLE:
-        gui.Enter_Title();
-        break;
-      case State::INGAME:
-        gui.Enter_InGame();
-        break;
-      case State::GAMEOVER:
-        gui.Enter_GameOver(12, false, nullptr);
-        break;
-      case State::TUTORIAL:
-        gui.Enter_Tutorial();
-        break;
-    }
+    EnterState(gui, r.state);
     // The frame runs the GUI's own step and the queued tasks before the flags are read.
     world.Frame();
-    EXPECT_EQ(gui.currentState(), r.state);
-    EXPECT_TRUE(Shown(gui._howToPlay));
-    EXPECT_TRUE(Shown(gui._setting));
-    EXPECT_EQ(Shown(gui._pause), r.pause);
-    EXPECT_EQ(Shown(gui._multiple), r.speed);
-    EXPECT_EQ(Shown(gui.PowerMode), r.power);
-    EXPECT_EQ(Shown(gui._leaderboard), r.leaderboard);
-    EXPECT_EQ(Shown(gui._score), r.score);
-    EXPECT_EQ(Shown(gui._title), r.title);
-    EXPECT_EQ(Shown(gui._gameOver), r.over);
-    EXPECT_EQ(Shown(gui.Flexible), r.drawer);
-    EXPECT_EQ(Shown(gui.Login), r.login);
-    EXPECT_EQ(Shown(gui.MoreGames), r.moreGames);
+    ExpectElements(gui, r);
+  }
+}
+
+// The walk above makes three of the twelve changes between two different states; this one makes
+// them all, so neither an element nor a moved button may be left over from any state before.
+TEST(GuiRefresh, ElementsAndPlacesAreTheSameWhicheverStateCameBefore) {
+  testing::GuiWorld world;
+  GUIController_Imp& gui = world.Make();
+  for (const StateRow& from : kStateRows) {
+    SCOPED_TRACE(static_cast<int>(from.state));
+    for (const StateRow& to : kStateRows) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(static_cast<int>(to.state));
+      EnterState(gui, from.state);
+      world.Frame();
+      EnterState(gui, to.state);
+      // Entering places the buttons at once, so the places are read before the frame.
+      engine::Vec3 how = gui._howToPlay->node().position();
+      if (to.state == State::TITLE) {
+        engine::Vec3 more = gui.MoreGames->node().position();
+        EXPECT_NEAR(how.x, -more.x, 1e-3);
+        EXPECT_NEAR(how.y, more.y, 1e-3);
+        EXPECT_NEAR(gui._setting->node().position().x, gui._settingSlot->position().x, 1e-3);
+        EXPECT_EQ(gui._flexiblePanel->clipping(), ui::Clipping::None);
+      } else if (to.state == State::GAMEOVER) {
+        engine::Vec3 speed = gui._multiple->node().position();
+        EXPECT_NEAR(how.x, speed.x, 1e-3);
+        EXPECT_NEAR(how.y, speed.y, 1e-3);
+      }
+      world.Frame();
+      ExpectElements(gui, to);
+    }
   }
 }
 
@@ -130,6 +174,12 @@
   // The test saves no best above 257, so 258 has to reach the record label through this call.
   EXPECT_EQ(gui._score->_label_Record_Value->text(), "258");
   EXPECT_EQ(gui._score->_label_Record_Title->color(), ColorSet_Common::Color_TextStrongGreen());
+  // The next game starts from 1 again, whatever the last one left on the labels.
+  EnterState(gui, State::GAMEOVER);
+  world.Frame();
+  gui.Enter_InGame();
+  EXPECT_EQ(gui._score->_label_Record_Value->text(), "1");
+  EXPECT_EQ(gui._score->_label_Score_Value->text(), "1");
 }
 
 TEST(SkipLabels, FollowTheRoundedBestScoreOnBothScreens) {
@@ -187,6 +237,11 @@
   feature = false;
   world.Frames(2);
   EXPECT_FALSE(gui._gameOver->_button_Backup->node().active_self());
+  // Hidden on one screen, it must still come up on the other once both answers are true again.
+  feature = true;
+  gui.Enter_Title();
+  world.Frames(2);
+  EXPECT_TRUE(gui._title->_button_BackUp->node().active_self());
 }
 
 TEST(SkipLabels, KoreanReadsFromTheTurn) {
@@ -253,6 +308,36 @@
   EXPECT_EQ(gui._flexiblePanel->clip_softness(), (engine::Vec2{0, 1920}));
 }
 
+// The drawer is left open each time, so coming back to play has to shut it, and the buttons that
+// the state between has moved must stand in their play places again.
+TEST(Drawer, IsShutAndInOrderAfterEachOtherState) {
+  for (const StateRow& between : kStateRows) {
+    if (between.state == State::INGAME) continue;
+    SCOPED_TRACE(static_cast<int>(between.state));
+    testing::GuiWorld world;
+    GUIController_Imp& gui = world.Make();
+    gui.Enter_InGame();
+    world.Frames(30);
+    engine::Vec3 how = gui._howToPlay->node().position();
+    engine::Vec3 setting = gui._setting->node().position();
+    world.Tap(*gui.Flexible->_button);
+    world.Frames(30);
+    ASSERT_FLOAT_EQ(gui._flexiblePanel->clip_region().height, 1920);
+
+    EnterState(gui, between.state);
+    world.Frame();
+    gui.Enter_InGame();
+    EXPECT_EQ(gui._flexiblePanel->clipping(), ui::Clipping::SoftClip);
+    world.Frames(30);
+    EXPECT_FALSE(gui.Flexible->isFlexible());
+    EXPECT_FLOAT_EQ(gui._flexiblePanel->clip_region().height, 0);
+    EXPECT_NEAR(gui._howToPlay->node().position().x, how.x, 1e-3);
+    EXPECT_NEAR(gui._howToPlay->node().position().y, how.y, 1e-3);
+    EXPECT_NEAR(gui._setting->node().position().x, setting.x, 1e-3);
+    EXPECT_NEAR(gui._setting->node().position().y, setting.y, 1e-3);
+  }
+}
+
 // Plays the application's part for the mode buttons: each mode hook saves the choice, records the
 // call and hands the mode back to the button that asked. The lambdas hold `this`, so a ModeWorld
 // must stay where it was built.
@@ -301,6 +386,24 @@
   EXPECT_FALSE(m.world.gui->PowerMode->pulsing());
   EXPECT_TRUE(m.world.gui->_multiple->pulsing());
   EXPECT_TRUE(PopUpController::AlertStackList().empty());
+}
+
+// The game-over screen puts how-to-play on the speed button's place; were it still there back in
+// play, it could take the press.
+TEST(ModeButtons, APressReachesTheSpeedButtonAfterEachOtherState) {
+  for (const StateRow& between : kStateRows) {
+    if (between.state == State::INGAME) continue;
+    SCOPED_TRACE(static_cast<int>(between.state));
+    ModeWorld m;
+    EnterState(*m.world.gui, between.state);
+    m.world.Frame();
+    m.world.gui->Enter_InGame();
+    m.world.Frame();
+    m.world.Tap(*m.world.gui->_multiple->_button);
+    EXPECT_EQ(m.speed_calls, std::vector{true});
+    EXPECT_TRUE(m.power_calls.empty());
+    EXPECT_EQ(PopUpController::AlertStackList().size(), 0u);
+  }
 }
 
 TEST(ModeButtons, WhileBallsFlyOrWithANegativeCountThePressIsRefused) {
